MeasureStringWithFallback gives wrong sizes for text that wraps. It lays out each font run on its own from the left edge, adds the run widths and keeps one height. Mixed text in a narrow rectangle is therefore reported wider than the rectangle and too low, and controls sized from it cut lines off. For formats with word wrap, the result should be the widest line and the summed height of the lines, with runs sharing lines, hard line breaks honoured, breaks allowed between ideographs and overlong words split. Single-line formats must keep their present results.

MeasureStringWithFallback splits the text into runs that hfont either shows completely or lacks completely, and picks a font for each run. It then calls graphics->MeasureString once per run with Box(rect), adds box.width to total and keeps the largest box.height in tallest. The comment above that call already admits the flaw: each run starts at the left edge of the full rectangle, so line breaks ignore the width of the earlier runs.

For a single line this is the right sum, because runs sit side by side and the tallest one sets the height. Under word wrap it is wrong in both directions. The width can exceed the rectangle because every run fits when it is taken alone, and the height never grows when a run moves to the next line because of what stands before it.

Take made-up metrics: glyphs of hfont are 10 wide and 16 high, and fallback glyphs are 20 wide and 20 high. The text is "ab", a space, two ideographs, a space and "cd", in a rectangle 60 wide with wrap 1. The runs are 30, 40 and 30 wide, each fits in 60, and the present code answers 100 by 20. That is wider than the box, and one line high for text that needs two.

With the new code the first line takes "ab", the space and the first ideograph, which is 50 wide. The second ideograph would bring it to 70, so it starts the next line, where it is followed by a space and "cd" for another 50. Both lines contain a fallback glyph and are 20 high, so the answer becomes 50 by 40.

Hard breaks have the same fault. For "ab", a newline and two ideographs in a wide box, the widths of the two lines are added today, so the result is at least 60. The lines are really 20 by 16 and 40 by 20, and the new code returns 40 by 36. A carriage return followed by a line feed counts as one break, and a break at the end of the text opens one more empty line. An empty line gets the height of "A" in the font of hfont, because it has no run to take a height from.

I considered giving each run a rectangle narrowed by the width already used on the line. That only helps the first line of a run: its later lines would be narrowed as well, and the returned box does not say where the last line ends. MeasureString also reports fitted characters and lines, but one call still knows one font only. The line breaking therefore has to happen here, above the runs.

So the loop in MeasureStringWithFallback now only collects runs, each with its start, end and font, and the measuring follows once the separate device context is gone. MeasureWrappedRuns walks the paragraphs, CutLine decides where a line ends, and MeasurePieces adds up the parts of the runs that lie on that line. The fallback handle is still deleted in the same pass, because its description is copied into runFont first.

I measure each candidate line from its start to the end of the next word instead of adding separate word widths. That costs more calls, but kerning and rounding inside a run stay as they are when the run is measured in one piece. It also means that text fitting on one line is measured in whole runs, so its width should agree with the sum of the runs that a single line gives.

Break opportunities need some care, because ideographs are a typical reason to need a fallback font and they are written without spaces. If only spaces allowed a break, a whole sentence would count as one word. BreaksBetween therefore allows a break next to an ideograph, kana or Hangul syllable, except before closing punctuation and combining marks and after opening punctuation. The drawing side goes through pango, which probably follows fuller rules, so unusual punctuation may still break differently there.

Spaces at a wrap point hang off the end of the line and are not counted, which keeps a line from wrapping only because of the space after its last word. Spaces at the end of a paragraph do count, in keeping with the flag for trailing spaces that the typographic format sets. A word wider than the whole box starts on its own line and is split between characters, always taking at least one, so the loop advances even in a box narrower than a single glyph.

The pieces are measured without a box. The GDI+ header says that a layout width or height of 0 means no box, so an empty rectangle together with kGpStringNoWrap gives the natural width. OneLineFormat also clears the trimming, since there is no edge to trim to. By the same rule a rectangle without a positive width sets no limit, and only the hard breaks count then. The height of the rectangle does not cut the sum, so the caller learns how high the text really is.

Single-line formats keep their path exactly. With wrap 0 the runs are split as before, each is measured with the same font, Box(rect) and typographic format, and the widths and heights are combined in the same way. An existing test measures "ab" and two ideographs with a default LTextFormat in a 1000 by 1000 box. With the metrics above, that stays 60 by 20.

Only when the format wraps does the run loop step over newline and carriage return characters. A font may well have no glyph for them, and then each would become a missing run with its own fallback lookup, although no line ever measures it. For single-line formats I leave this alone, because skipping the characters there could change a result that callers get today. The rule for surrogate pairs stood in two places in the loop, and the new code needs it as well, so UnitsOfCharacter now holds it once.

A test should pin the mixed text in a narrow box, with a width no greater than the box and a height above that of a single line. Further cases are a hard break between a Latin and an ideographic line, whose width must equal the wider of the two, an overlong word, and spaces at a wrap point. A last case should compare the wrapped and the single-line result for short text in a wide box, since the two should agree there.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/text/Utf16Units.h"
 #include "ui/draw/DrawContext.h"
@@ -23,6 +25,23 @@
   return length < 0 ? static_cast<int32_t>(std::char_traits<char16_t>::length(text)) : length;
 }
 
+// A high surrogate is taken together with the unit after it, so no run or line ends inside a pair.
+// As the last unit before end it counts alone.
+int32_t UnitsOfCharacter(const char16_t* text, int32_t at, int32_t end) {
+  return (text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < end) ? 2 : 1;
+}
+
+// The code point at a position; a surrogate without its partner stands for itself.
+uint32_t CodePointOf(const char16_t* text, int32_t at, int32_t end) {
+  uint32_t high = text[at];
+  if (UnitsOfCharacter(text, at, end) == 1) return high;
+  uint32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool EndsParagraph(char16_t c) { return c == u'\n' || c == u'\r'; }
+
 // Converting NaN, an infinity or an out-of-range float to an integer is undefined, hence the two
 // steps before the cast. The huge finite sizes used for unlimited boxes become 32767; fractions
 // are cut towards zero, so -3.7 gives -3.
@@ -33,6 +52,42 @@
 
 // The reverse of ArgbOf with the alpha dropped: 0xFF112233 becomes 0x00332211.
 uint32_t ColorrefOfArgb(uint32_t argb) { return (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16; }
+
+// Blanks a line may end after: space, tab, ideographic space and zero width space. The no-break
+// space is left out on purpose.
+bool IsBreakingBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == 0x200B; }
+
+// Closing punctuation and marks that must not start a line, and opening punctuation that must not
+// end one. The no-break space is in both.
+constexpr std::u16string_view kNotAtLineStart =
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u30FC"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\u2019\u201D\u2026\u00A0!),.:;?]}";
+constexpr std::u16string_view kNotAtLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\u2018\u201C\u00A0([{";
+
+bool ListedIn(std::u16string_view list, uint32_t c) {
+  return c <= 0xFFFF && list.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Combining accents, the zero width joiner and variation selectors belong to the character before
+// them.
+bool ModifiesPrevious(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Scripts written without spaces between words, or broken between any two syllables: ideographs,
+// kana, Hangul syllables and the full-width forms.
+bool IsIdeographLike(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9D) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end between two characters with no blank between them.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+  if (ModifiesPrevious(after) || ListedIn(kNotAtLineStart, after) || ListedIn(kNotAtLineEnd, before)) return false;
+  return IsIdeographLike(before) || IsIdeographLike(after);
+}
 
 }  // namespace
 
@@ -104,6 +159,19 @@
   else s.flags |= kGpStringNoClip;
   return s;
 }
+
+namespace {
+
+// The typographic format for a piece of one line measured without a box, where the caller breaks
+// the lines itself. There is no edge to trim to, so the trimming is switched off as well.
+LGpStringFormat OneLineFormat(const LTextFormat& f) {
+  LGpStringFormat s = ApplyTextFormatTypographic(f);
+  s.flags |= kGpStringNoWrap;
+  s.trimming = 0;
+  return s;
+}
+
+}  // namespace
 
 // Returns a copy, and a nameless font of size 0 when none is set, so callers can pass the result
 // on without a null check.
@@ -314,9 +382,115 @@
   if (height) *height = box.height;
 }
 
+namespace {
+
+// A stretch of the text shown in one font.
+struct FallbackRun {
+  int32_t start = 0, end = 0;
+  LGpFont font;
+};
+
+struct RunExtent {
+  float width = 0, height = 0;
+};
+
+// Where a line stops: its measured text runs to end, and the next line starts at next. The blanks
+// between the two hang off the line and are not measured.
+struct LineCut {
+  int32_t end = 0, next = 0;
+};
+
+// Measures the units from from to end as one line: the parts of the runs lying there side by side,
+// as high as the tallest of them.
+RunExtent MeasurePieces(LGpGraphics& graphics, const char16_t* text, int32_t from, int32_t end,
+                        const std::vector<FallbackRun>& runs, const LGpStringFormat& f) {
+  RunExtent line;
+  for (const FallbackRun& run : runs) {
+    if (run.start >= end) break;
+    int32_t first = std::max(from, run.start);
+    int32_t last = std::min(end, run.end);
+    if (first >= last) continue;
+    LGpRectF box = graphics.MeasureString(text + first, last - first, run.font, {0, 0, 0, 0}, f);
+    line.width += box.width;
+    line.height = std::max(line.height, box.height);
+  }
+  return line;
+}
+
+// The end of the stretch from from that has to stay on one line. At a blank it is empty.
+int32_t WordEnd(const char16_t* text, int32_t from, int32_t end) {
+  int32_t at = from;
+  while (at < end && !IsBreakingBlank(text[at])) {
+    uint32_t here = CodePointOf(text, at, end);
+    at += UnitsOfCharacter(text, at, end);
+    if (at < end && BreaksBetween(here, CodePointOf(text, at, end))) break;
+  }
+  return at;
+}
+
+// Takes as many words as fit from from on; fits(e) tells whether the text from from to e does. The
+// result always moves forward unless from is already the end.
+template <typename Fits>
+LineCut CutLine(const char16_t* text, int32_t from, int32_t end, const Fits& fits) {
+  LineCut cut{from, from};
+  while (cut.next < end) {
+    int32_t wordEnd = WordEnd(text, cut.next, end);
+    if (wordEnd > cut.next && !fits(wordEnd)) {
+      if (cut.next > from) return cut;
+      // A word wider than the whole line is split between characters. The first one is taken even
+      // if it sticks out.
+      int32_t at = from + UnitsOfCharacter(text, from, wordEnd);
+      while (at < wordEnd) {
+        int32_t after = at + UnitsOfCharacter(text, at, wordEnd);
+        if (!fits(after)) break;
+        at = after;
+      }
+      if (at < wordEnd) return {at, at};
+    }
+    cut.end = wordEnd;
+    cut.next = wordEnd;
+    while (cut.next < end && IsBreakingBlank(text[cut.next])) ++cut.next;
+  }
+  // The last line of a paragraph keeps its trailing blanks, as the typographic format does.
+  cut.end = end;
+  return cut;
+}
+
+// Breaks the runs into lines no wider than limit and returns the widest line and the height of all
+// lines. Without a positive limit only the hard breaks count. A line with nothing to measure is
+// emptyHeight high, and a break at the end of the text opens such a line.
+RunExtent MeasureWrappedRuns(LGpGraphics& graphics, const char16_t* text, int32_t units,
+                             const std::vector<FallbackRun>& runs, const LGpStringFormat& f, float limit,
+                             float emptyHeight) {
+  RunExtent block;
+  int32_t lineStart = 0;
+  auto fits = [&](int32_t end) {
+    return !(limit > 0) || MeasurePieces(graphics, text, lineStart, end, runs, f).width <= limit;
+  };
+  for (;;) {
+    int32_t paragraphEnd = lineStart;
+    while (paragraphEnd < units && !EndsParagraph(text[paragraphEnd])) ++paragraphEnd;
+    do {
+      LineCut cut = CutLine(text, lineStart, paragraphEnd, fits);
+      RunExtent line = MeasurePieces(graphics, text, lineStart, cut.end, runs, f);
+      block.width = std::max(block.width, line.width);
+      block.height += line.height > 0 ? line.height : emptyHeight;
+      lineStart = cut.next;
+    } while (lineStart < paragraphEnd);
+    if (paragraphEnd == units) return block;
+    // A carriage return and the line feed after it are one break.
+    bool pair = text[paragraphEnd] == u'\r' && paragraphEnd + 1 < units && text[paragraphEnd + 1] == u'\n';
+    lineStart = paragraphEnd + (pair ? 2 : 1);
+  }
+}
+
+}  // namespace
+
 // Measures text that hfont cannot show completely by splitting it into runs, each measured in one
-// font. Widths add up and the tallest run sets the height: runs of 20 by 16 and 15 by 19 give 35
-// by 19. Unlike the other measurements, it zeroes the outputs before any check.
+// font. On a single line widths add up and the tallest run sets the height: runs of 20 by 16 and
+// 15 by 19 give 35 by 19. A format that wraps has the runs share lines as wide as rect; the result
+// is then the widest line by the height of all lines, even where that exceeds the height of rect.
+// Unlike the other measurements, it zeroes the outputs before any check.
 void LDrawContext::MeasureStringWithFallback(PlatformGdiObject hfont, const char16_t* text, int64_t count,
                                              const LFloatRect& rect, const LTextFormat& format, float* width,
                                              float* height) {
@@ -337,22 +511,27 @@
   }
   LLogFont logFont;
   PlatformGetLogFont(hfont, &logFont);
-  LGpStringFormat f = ApplyTextFormatTypographic(format);
-  float total = 0, tallest = 0;
+  const LGpFont ownFont = LGpFont::FromLogFont(logFont);
+  // Any nonzero wrap allows wrapping, as in the typographic format.
+  const bool wraps = format.wrap != 0;
+  std::vector<FallbackRun> runs;
   int32_t start = 0;
   while (start < units) {
+    // Wrapped lines end at the hard breaks and never measure them, so they need no font.
+    if (wraps && EndsParagraph(text[start])) {
+      ++start;
+      continue;
+    }
     // A run of characters that are all shown, or all missing.
-    int32_t step = (text[start] >= 0xD800 && text[start] <= 0xDBFF && start + 1 < units) ? 2 : 1;
+    int32_t step = UnitsOfCharacter(text, start, units);
     bool missing = PlatformHasMissingGlyphs(screen, text + start, step);
     int32_t end = start + step;
-    while (end < units) {
-      // A high surrogate is taken together with the unit after it, so a run never ends inside a
-      // pair. As the last unit of the text it counts alone.
-      int32_t s = (text[end] >= 0xD800 && text[end] <= 0xDBFF && end + 1 < units) ? 2 : 1;
+    while (end < units && !(wraps && EndsParagraph(text[end]))) {
+      int32_t s = UnitsOfCharacter(text, end, units);
       if (PlatformHasMissingGlyphs(screen, text + end, s) != missing) break;
       end += s;
     }
-    LGpFont runFont = LGpFont::FromLogFont(logFont);
+    LGpFont runFont = ownFont;
     if (missing) {
       // The fallback handle is owned here: its description is copied into runFont and the handle
       // is deleted in the same pass. Without a usable fallback, the run is measured in the font of
@@ -362,19 +541,28 @@
       if (fallback && PlatformGetLogFont(fallback, &fallbackFont)) runFont = LGpFont::FromLogFont(fallbackFont);
       if (fallback) PlatformDeleteObject(fallback);
     }
-    // Each run is laid out from the start of the full rectangle, so line breaks do not take the
-    // width of earlier runs into account.
-    LGpRectF box = graphics->MeasureString(text + start, end - start, runFont, Box(rect), f);
-    total += box.width;
-    tallest = std::max(tallest, box.height);
+    runs.push_back({start, end, runFont});
     start = end;
   }
   // Puts the first font back before the device context goes, so that hfont, which belongs to the
   // caller, is not left selected.
   PlatformSelectObject(screen, old);
   PlatformDeleteDc(screen);
-  if (width) *width = total;
-  if (height) *height = tallest;
+  RunExtent extent;
+  if (wraps) {
+    LGpStringFormat f = OneLineFormat(format);
+    float emptyHeight = graphics->MeasureString(u"A", 1, ownFont, {0, 0, 0, 0}, f).height;
+    extent = MeasureWrappedRuns(*graphics, text, units, runs, f, rect.right - rect.left, emptyHeight);
+  } else {
+    LGpStringFormat f = ApplyTextFormatTypographic(format);
+    for (const FallbackRun& run : runs) {
+      LGpRectF box = graphics->MeasureString(text + run.start, run.end - run.start, run.font, Box(rect), f);
+      extent.width += box.width;
+      extent.height = std::max(extent.height, box.height);
+    }
+  }
+  if (width) *width = extent.width;
+  if (height) *height = extent.height;
 }
 
 // Lays the text out in an empty box at the origin, so region and bounds are relative to the start
